Three of the detector tests handle an unexpected exception badly. When a detection throws in one of the sixteen concurrent calls, the whole test program ends. When one throws in the forked child of the reference-paths test, the child carries on with the test run, and the parent may blame the wrong cause. In the cyclic grammar test, an exception other than `drovan::Error` leaves the output captures open, and a recorded failure looks like something the detector printed. In these situations the test concerned should fail, say what was thrown, and leave the rest of the run intact.

The three tests have one weakness in common: each runs library code in a place where GoogleTest's own exception handling does not help. In an ordinary test body GoogleTest catches an escaping exception, marks the test as failed and goes on. That safety net is missing inside a `std::thread`, harmful inside a forked child, and incomplete while the standard streams are captured.

The thread test is the plainest case. The lambda calls `people.detect` or `cars.detect` and assigns the outcome to `results[t]` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one failing call ends the program, and the tests that would follow never run. This is not far-fetched, because sixteen detections at once ask for memory at the same time, and `detect` also reports its own refusals as `drovan::Error`.

The forked child is subtler. The child runs `neededMebibytes` and then a full `detect` along the reference paths, and it leaves through `_exit` only if both return. If `detect` throws, the exception travels up through the test body into GoogleTest's handler, in the child. The child then behaves like a second test runner: it records a failure and continues with whatever tests were selected after this one.

The parent meanwhile waits for an exit status. A GoogleTest program with a failed test normally ends with status 1, and here 1 already means that the memory need did not grow. Suppose the reference paths exceed the default memory limit and throw `drovan::Error`. Today the child probably ends with 1, and the parent prints "the switch did not change the paths", which is the wrong diagnosis. With the new code the child leaves at once with status 3, its message goes to standard error, and the parent says that the reference paths threw.

In the cyclic grammar test the comment promises that both captures are ended on every way through the loop body, but the code handles `drovan::Error` alone. If the constructor throws `std::bad_alloc`, the two `GetCaptured` calls are skipped. Standard output then stays redirected, so the report of this very failure disappears into the capture, and a later attempt to capture the same stream makes GoogleTest abort.

That test has a second fault, which appears even without a foreign exception. GoogleTest's default printer writes failures to standard output as they happen. If the detector accepted a cyclic model, `ADD_FAILURE() << "accepted"` would print into the active capture, and the check on the captured standard output would then fail as well, as though the detector had printed that text. The same happens when the message of the `drovan::Error` is not the expected one.

Adding one more handler with another `ADD_FAILURE` would close the captures but keep this confusion. I prefer to hold the outcome in a string that starts as "accepted" and is overwritten by the message of whatever is thrown. Both captures end first, and the three comparisons follow. An accepted model then gives one failure that shows "accepted" against the expected cycle message, and the two output checks speak only about what was written while the model was loading.

All three places need the text of an exception whose type they do not know. A handler for `std::exception` and another for everything else at each place would repeat the same code, so I use one small function, `caughtException()`, which rethrows the current exception and sorts it by type. For `std::bad_alloc` it typically gives "exception: std::bad_alloc", and for something not derived from `std::exception` it gives a fixed phrase. Both results start with a word of their own, so the text is not empty even when `what()` is.

That last property matters for the threads. Each one writes into its own element of `errors`, a vector sized before any thread starts, just as `results` is, so no lock is needed. An empty string means that the call returned. After the join, the main thread expects the string to be empty and then compares the detections as before. A `std::exception_ptr` per thread would also work, but rethrowing the first one would hide what the other fifteen calls did, whereas strings let each failing thread be reported under its own trace.

I considered making assertions inside the threads or in the child instead. In the child they cannot work, since its test results never reach the parent. In the threads they would work on this platform, but collecting the errors first keeps the reports in order and within the existing `SCOPED_TRACE` for each thread.

For the child, I start `outcome` at 3 and let the normal path replace it with 0, 1 or 2, so the handler has only to write its message. `std::fprintf` to `stderr` suits this, because that stream is unbuffered and `_exit` flushes nothing. The comment that lists the statuses has to name the new one, and the parent gets a matching expectation beside the others. The final demand that the status be 0 stays, so a hang or a signal, which `exitStatusOf` turns into -1, still fails as it does now.

With a working library nothing changes in the verdicts: the child exits with 0, each entry of `errors` is empty, and the cyclic models give the same message with both streams silent. The new paths run only on a failure, so a passing run does not exercise them. They can be checked by hand with a temporary `throw` at each of the three places, which should fail the one test, name the exception, and let the following tests run in a single process.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -67,6 +68,19 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// What the exception being handled says, for places that cannot report it at
+// once. Never empty; to be called from a handler only.
+std::string caughtException() {
+    // Throwing it once more lets a caller's catch (...) leave the sorting by type to this place.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception that is no std::exception";
+    }
 }
 
 // People on the small street photo at the lowered threshold: a detection
@@ -293,18 +307,23 @@
         contents.rules[2] = c.partRules;
         const std::string path = matfixture::writeModelFileIn(dir, std::string(c.name) + ".mat", contents);
         // Both captures must be ended on every way through the loop body, because GoogleTest
-        // allows one capture of a stream at a time. Hence the failures in between are recorded
-        // without leaving the test.
+        // allows one capture of a stream at a time. It also prints failures to standard output, so
+        // the outcome waits in a string and is checked once the captures have ended.
+        std::string outcome = "accepted";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         try {
             drovan::Detector detector(path);
-            ADD_FAILURE() << "accepted";
         } catch (const drovan::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Model file <" + path + ">: Cycle detected in grammar!");
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            outcome = e.what();
+        } catch (...) {
+            outcome = "no drovan::Error but an " + caughtException();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, "Model file <" + path + ">: Cycle detected in grammar!");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
     }
     // The same grammar with its rules untouched loads and detects, so the refusals above are due
     // to the replaced rules.
@@ -368,18 +387,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("DROVAN_REFERENCE_PATHS", "1", 1);
-        const long referenceNeed = neededMebibytes(run.detector, run.image);
-        const bool same = sameDetections(run.detector.detect(run.image, run.options), run.found);
         // Assertions made in the child would not reach the parent's test run, so the outcome
         // travels as an exit status: 1 if the need did not grow, which includes an unreadable need
-        // of -1, 2 if the detections differ, 0 if all is well. _exit() skips the exit handlers and
-        // static destructors that the child inherited.
-        _exit(referenceNeed <= fastNeed ? 1 : same ? 0 : 2);
+        // of -1, 2 if the detections differ, 3 if an exception ended the work, 0 if all is well.
+        int outcome = 3;
+        try {
+            setenv("DROVAN_REFERENCE_PATHS", "1", 1);
+            const long referenceNeed = neededMebibytes(run.detector, run.image);
+            const bool same = sameDetections(run.detector.detect(run.image, run.options), run.found);
+            outcome = referenceNeed <= fastNeed ? 1 : same ? 0 : 2;
+        } catch (...) {
+            // An exception that left this block would reach GoogleTest in the child, which would
+            // then go on with the test run beside the parent.
+            std::fprintf(stderr, "the reference paths ended in an %s\n", caughtException().c_str());
+        }
+        // _exit() skips the exit handlers and static destructors that the child inherited.
+        _exit(outcome);
     }
     const int status = forkedchild::exitStatusOf(child);
     EXPECT_NE(status, 1) << "the switch did not change the paths";
     EXPECT_NE(status, 2) << "the reference paths found other detections";
+    EXPECT_NE(status, 3) << "the reference paths threw, see standard error";
     EXPECT_EQ(status, 0);
 }
 
@@ -396,6 +424,8 @@
     // Sized before any thread starts, so the vector does not move its elements; each thread writes
     // its own element, which needs no lock.
     std::vector<std::vector<Detection>> results(16);
+    // What each call threw, written in the same way; empty for a call that returned.
+    std::vector<std::string> errors(16);
     std::mutex gate;
     std::condition_variable opened;
     bool open = false;
@@ -416,7 +446,12 @@
             // One to four threads: call 5 asks for 2, call 7 for 4. Even calls alone would ask for
             // 1 or 3; calls 1 and 3 add 2 and 4 for the people detector.
             options.threads = 1 + t % 4;
-            results[t] = person ? people.detect(street, options) : cars.detect(traffic, options);
+            // An exception that left the thread would end the whole test program.
+            try {
+                results[t] = person ? people.detect(street, options) : cars.detect(traffic, options);
+            } catch (...) {
+                errors[t] = caughtException();
+            }
         });
     }
     {
@@ -429,6 +464,7 @@
     }
     for (int t = 0; t < 16; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(errors[t], "");
         expectSameDetections(results[t], (t % 2 == 0 || t < 4) ? peopleAlone : carsAlone);
     }
 }
